When compare-pictures finds a picture that differs, it prints only the largest channel difference and a fraction. Nobody can tell from that where the picture changed. Accept an optional fifth argument, DIFFERENCE_DIR. For each pair of the same size that fails the comparison, that folder should get a picture of the same name showing the reference in pale grey and the differing pixels in red. Create the folder if needed, and clear pictures of the compared names left by earlier runs. Refuse the reference or new folder with exit status 2. Calls with four arguments must behave as before.

The program answers whether two pictures match, but it says little about why they do not. For a failing picture the report line carries d.largest, d.fraction and the tolerance, followed by DIFFERS. Those numbers describe how strong and how widespread the difference is, and nothing in them says where it lies. Whoever reads the report has to open both pictures and search for the change by eye, which is hopeless for a difference of a few pixels.

Take a picture of 100 by 100 pixels, a tolerance of 8 and a maximum fraction of 0.001, and suppose 20 black reference pixels come out as (0, 40, 0). The present line reports a largest difference of 40 and 0.002000 of the pixels beyond 8, then DIFFERS. That is correct, but the 20 pixels may be one shifted letter or noise spread over the whole frame. With a difference folder given, the same line appears, and a picture in that folder shows those 20 pixels in red at their positions.

I could print the coordinates of the differing pixels instead, or the rectangle around them. A list of coordinates is unreadable for a large change, and a rectangle says nothing useful when two opposite corners differ. The inputs are pictures, so a picture is the natural form for the answer. Drawing the reference faintly behind the marks also shows which element of the interface each mark belongs to.

The marks must agree with the count. Compare currently works out the largest channel difference inline and counts a pixel when d is greater than tolerance. If the drawing code had its own copy of that expression, the two could drift apart, and the picture would then contradict the printed fraction. I therefore move the expression into ChannelDifference, which takes two QRgb values, and let both Compare and DrawDifference call it. Compare keeps its own handling of largest and differing, so its numbers do not change.

For pixels within the tolerance, DrawDifference computes 255 minus a quarter of the distance between the grey value and white, in integer arithmetic. Black becomes 192 and white stays 255, so the background lies in a narrow light range and pure red stands out against all of it. A white reference pixel drawn now as (255, 250, 255) has a difference of 5. At a tolerance of 8 it is not counted, and it is shown as white. The black pixel with a difference of 40 is counted and becomes (255, 0, 0). The comparison is strict, so a difference of exactly 8 stays grey, just as it stays uncounted.

The folder is an optional last argument. Existing calls pass four arguments, so argc is 5 for them, and the check has to accept both 5 and 6. With argc equal to 5, drawDifferences is false and neither the folder setup, the deletion nor the drawing runs. The usage message and the opening comment both have to mention the new argument, since they are the only help a caller gets.

The difference pictures keep the names of the compared pictures, which makes them easy to find but brings a danger. If someone passes the reference folder as the difference folder, the program would destroy the references it is meant to protect. Passing the folder of new pictures would destroy the evidence in the same way. I compare canonical paths, so that a relative path, a trailing slash or a symbolic link to either folder is recognised too. Such a call ends with status 2 before any picture is touched. Adding a suffix to the names would prevent the overwriting, but the extra files would then be taken for pictures in a later comparison of that folder.

The canonical path of a folder that does not exist is empty, so the folder has to be created first and checked afterwards. mkpath succeeds when the folder is already there, which makes repeated runs simple. If it cannot be created, for instance because a plain file has that name, the program says so on stderr and returns 2, in the same manner as for a bad fraction.

Repeated runs raise another question. A picture that failed yesterday and matches today would leave yesterday's marks in the folder, and a reader would take them for a current result. I delete the file of that name at the start of each turn of the loop, before the two images are loaded. This way the old marks disappear whatever the new outcome is, including when one of the pair cannot be read. Files with names that are not compared are left alone, because the folder may hold things that do not belong to this tool.

The drawing itself happens after the report line and only when match is false. A picture within the allowed fraction therefore produces no file, even if some of its pixels exceed the tolerance. That keeps the folder down to the pictures that need attention. By then the sizes should already be known to be equal, which DrawDifference relies on when it reads both images with the dimensions of the first. If saving fails, a message goes to stderr. The exit status needs no special treatment, because allMatch is already about to become false for that picture.

A test should use small generated images. One pair that fails should yield a picture whose red pixels are exactly those beyond the tolerance, with a pixel exactly at the tolerance left grey. A second run with matching images should remove that file and return 0. Passing the reference folder as the last argument should return 2 and leave its files unchanged, and a call with four arguments should create nothing.

@@ -1,11 +1,15 @@
 // Compares the pictures of a reference folder with the same pictures drawn anew, allowing for
 // the small differences of Mesa's software renderer between runs and builds:
-//   compare-pictures REFERENCE_DIR NEW_DIR TOLERANCE MAX_FRACTION
+//   compare-pictures REFERENCE_DIR NEW_DIR TOLERANCE MAX_FRACTION [DIFFERENCE_DIR]
 // A pixel differs when one of its channels differs by more than TOLERANCE (0 to 255); a picture
 // matches when it has the same size and at most MAX_FRACTION of its pixels differ. Every
 // picture of either folder is reported with its largest channel difference and the fraction of
-// differing pixels. Exit status 0 when all match, 1 when one does not, 2 on bad usage.
+// differing pixels. With DIFFERENCE_DIR, a picture of the same size that does not match is also
+// drawn there under its name, in pale grey with the differing pixels in red; pictures of the
+// compared names left there by an earlier run are deleted. Exit status 0 when all match, 1 when
+// one does not, 2 on bad usage or when DIFFERENCE_DIR cannot be used.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QString>
@@ -21,6 +25,12 @@
   double fraction = 0.0;  // the fraction of pixels differing by more than the tolerance
 };
 
+// The largest difference between the channels of two pixels.
+int ChannelDifference(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
 Difference Compare(const QImage& a, const QImage& b, int tolerance) {
   Difference result;
   long differing = 0;
@@ -28,15 +38,32 @@
     const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      const int d = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
-                              std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
-                              std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+      const int d = ChannelDifference(rowA[x], rowB[x]);
       result.largest = std::max(result.largest, d);
       if (d > tolerance) ++differing;
     }
   }
   const double pixels = static_cast<double>(a.width()) * a.height();
   result.fraction = pixels > 0 ? static_cast<double>(differing) / pixels : 0.0;
+  return result;
+}
+
+// The picture a in pale grey, with the pixels that Compare counts as differing from b in red.
+QImage DrawDifference(const QImage& a, const QImage& b, int tolerance) {
+  QImage result(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (ChannelDifference(rowA[x], rowB[x]) > tolerance) {
+        row[x] = qRgb(255, 0, 0);
+      } else {
+        const int grey = 255 - (255 - qGray(rowA[x])) / 4;
+        row[x] = qRgb(grey, grey, grey);
+      }
+    }
+  }
   return result;
 }
 
@@ -47,8 +74,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: compare-pictures REFERENCE_DIR NEW_DIR TOLERANCE MAX_FRACTION\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: compare-pictures REFERENCE_DIR NEW_DIR TOLERANCE MAX_FRACTION "
+                         "[DIFFERENCE_DIR]\n");
     return 2;
   }
   const QDir reference(QString::fromLocal8Bit(argv[1]));
@@ -65,6 +93,21 @@
     return 2;
   }
 
+  const bool drawDifferences = argc == 6;
+  const QDir differences(drawDifferences ? QString::fromLocal8Bit(argv[5]) : QString());
+  if (drawDifferences) {
+    if (!differences.mkpath(".")) {
+      std::fprintf(stderr, "compare-pictures: cannot create the folder %s\n", argv[5]);
+      return 2;
+    }
+    // The difference pictures have the names of the compared ones and would overwrite them.
+    const QString folder = differences.canonicalPath();
+    if (folder == reference.canonicalPath() || folder == drawn.canonicalPath()) {
+      std::fprintf(stderr, "compare-pictures: %s holds the pictures to compare\n", argv[5]);
+      return 2;
+    }
+  }
+
   QStringList names = Pictures(reference);
   for (const QString& name : Pictures(drawn)) {
     if (!names.contains(name)) names.append(name);
@@ -74,6 +117,8 @@
     const QString refPath = reference.filePath(name);
     const QString newPath = drawn.filePath(name);
     const QByteArray label = name.toLocal8Bit();
+    // A difference picture of an earlier run would be taken for a result of this one.
+    if (drawDifferences) QFile::remove(differences.filePath(name));
     QImage a(refPath);
     QImage b(newPath);
     if (a.isNull() || b.isNull()) {
@@ -95,6 +140,12 @@
     const bool match = d.fraction <= maxFraction;
     std::printf("%s: largest difference %d, %.6f of the pixels beyond %ld%s\n", label.constData(),
                 d.largest, d.fraction, tolerance, match ? "" : "  DIFFERS");
+    if (drawDifferences && !match) {
+      const QString path = differences.filePath(name);
+      if (!DrawDifference(a, b, static_cast<int>(tolerance)).save(path, "PNG")) {
+        std::fprintf(stderr, "compare-pictures: cannot write %s\n", path.toLocal8Bit().constData());
+      }
+    }
     allMatch = allMatch && match;
   }
   return allMatch ? 0 : 1;
